Several preparation steps in the settings-file and path tests can fail without saying so. Temporary directories, folders and symbolic links are set up without looking at the result, and a test file that is only partly written to disk goes unnoticed. The check for a link that stays inside the data root even passes when that link was never created. A failed preparation step should be reported where it happens, with the path or system reason, and the inside-link check should prove that the link is really followed. Otherwise a broken environment looks like a product fault, or like success.

The weak point is that these tests check what the program does but mostly not what they did themselves beforehand. The fixture's SetUp passes dir.path() to WinPath::setRoot without asking whether the QTemporaryDir exists. The write helper ignores the result of mkpath and of f.write, and only checks that the file opened. The folder at Libelles.ini, the ".dossier" folder and the UserDat folder are created with unchecked mkpath calls, and the five QFile::link calls are unchecked too.

The case that is actually wrong, rather than just unclear, is the link dedans. The test expects WinPath::toLocal("c:\\dedans\\x.mdb") to give dir.path() + "/c/dedans/x.mdb". A component that does not exist keeps the name it was given, as the neighbouring expectation for c:\data\neuf\x.mdb shows. So if QFile::link fails for dedans, the same string comes back and the expectation still passes. The test then claims that a link inside the root is followed when no link was there.

The links that lead out of the root behave differently. If fuite is not created, c:\fuite\x.mdb is just a path with missing parts, so toLocal most likely returns a non-empty path and the comparison with "" fails. That is the right colour for the wrong reason: the message suggests that WinPath let a path through, while the cause is a link the file system refused. Checking each link when it is made separates the two situations.

The write helper has a subtler gap. QFile buffers what it is given, so for a small file f.write can return the full count although nothing has reached the disk yet. Suppose 40 bytes are written on a full disk. Today f.write returns 40, nobody looks at it, the flush fails when f is destroyed, and the test reads back an empty or cut file. With the new lines the count matches, f.flush() returns false, and the failure carries f.errorString(). That is why comparing the count alone is not enough and the flush has to be checked as well.

A QTemporaryDir that could not be created has an empty path(). In the mapping test, dir.path() + "/c/UserDat/Magasin" then becomes "/c/UserDat/Magasin", a folder directly under the machine's file system root. I therefore assert isValid() before setRoot is called, in the fixture and in both WinPath tests, and for dehors as well. In SetUp a fatal failure also keeps the test body from running, which is exactly what is wanted there.

For the links I prefer a small table of target and link name with one loop over five separate assertions. Each entry needs the same two checks, that QFile::link succeeded and that the result is a symbolic link, and the loop names the link that failed. isSymLink looks at the link itself and not at its target, so it also holds for pendant.txt, whose target does not exist, and for boucle, which points to itself. A check based on exists() would reject both of these although they are set up correctly.

Knowing that dedans is a link still does not show that the mapped path leads anywhere useful. So I open a file for writing at the path toLocal returns for c:\dedans\x.mdb and then look for it at /c/data/vrai/x.mdb. With the link in place, the file appears in vrai. Without it, the folder /c/dedans is missing and the open fails. I considered comparing the link's target string instead, but a file that turns up in the real folder says more about the path the program hands out. This check goes after the expectation for neuf, so a failed open does not hide that result.

I use ASSERT rather than EXPECT for the preparation, because the comparisons that follow mean nothing once it has failed. One limit remains: an ASSERT inside the write helper returns from the helper and not from the test that called it, so later comparisons in that test may fail too. The first failure recorded is nevertheless the true cause, with its path or reason. Wrapping every call of the helper would touch nearly every fixture test for little gain.

The empty file needs a moment's thought, since the helper may be given an empty QByteArray. Then f.write returns 0, which equals bytes.size(), and the flush has nothing to do and succeeds, so that use keeps working. A Windows path that toLocal refuses gives an empty string, and the helper now says so with the Windows name before it tries to create any folder.

None of the existing expectations is dropped or loosened, and nothing in the program has to change. On a healthy machine every preparation step already succeeds, so the new assertions should stay silent there. What they pin down is that each link exists before a path through it is judged, that test files are flushed completely, and that a link within the root really leads into the folder it names.

@@ -25,16 +25,24 @@
 protected:
     // Runs before each test, so every path mapped by that test falls under this test's fresh
     // temporary directory.
-    void SetUp() override { WinPath::setRoot(dir.path()); }
+    // Without a temporary directory its path is empty, so the test stops before it maps anything.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        WinPath::setRoot(dir.path());
+    }
     // Creates any missing parent folders before writing, since Windows paths like c:\prog map to
     // folders that do not exist yet.
     void write(const QString& win, const QByteArray& bytes)
     {
         const QString local = WinPath::toLocal(win);
-        QDir().mkpath(QFileInfo(local).path());
+        ASSERT_FALSE(local.isEmpty()) << win.toStdString();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(local).path())) << local.toStdString();
         QFile f(local);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // The bytes wait in QFile's buffer, so a full disk may only show at the flush.
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // An unreadable or absent file reads as an empty array, so a comparison against expected bytes
     // simply fails instead of aborting.
@@ -157,7 +165,8 @@
     EXPECT_EQ(FileWrite::fromErrno(EACCES, local).fault, FileWrite::Fault::NoRight);
 
     // Two files saved together: neither is replaced when one cannot be written.
-    QDir().mkpath(WinPath::toLocal("c:\\prog\\Libelles.ini"));  // a folder in the way
+    const QString obstacle = WinPath::toLocal("c:\\prog\\Libelles.ini");
+    ASSERT_TRUE(QDir().mkpath(obstacle)) << obstacle.toStdString();  // a folder in the way
     // The folder created at the second file's path makes that save fail with IsAFolder, and the
     // first file must not be replaced either.
     FileWrite::Failure pourquoi;
@@ -220,7 +229,7 @@
         EXPECT_EQ(IniFile::readProfileString(f, "BASEDONNEE", "Base"), "c:\\data\\zariri.mdb");
     }
     // A folder standing where the file is expected is Unreadable, not Missing.
-    QDir().mkpath(local + ".dossier");
+    ASSERT_TRUE(QDir().mkpath(local + ".dossier")) << local.toStdString();
     EXPECT_EQ(IniFile::examine(local + ".dossier"), IniFile::Health::Unreadable);
 }
 
@@ -238,8 +247,9 @@
 TEST(WinPathTest, MapsUnderTheRootWithoutRegardToCase)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     WinPath::setRoot(dir.path());
-    QDir().mkpath(dir.path() + "/c/UserDat/Magasin");
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/c/UserDat/Magasin")) << dir.path().toStdString();
     // Existing folders are matched without regard to case and keep their stored casing; the parts
     // that do not exist keep the casing given.
     EXPECT_EQ(WinPath::toLocal("c:\\userdat\\magasin\\zaririon\\francais.txt"),
@@ -265,13 +275,25 @@
     // relative climbing upward and one to a folder inside; every link that leaves or cannot be
     // resolved maps to an empty string.
     QTemporaryDir dir, dehors;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(dehors.isValid()) << dehors.errorString().toStdString();
     WinPath::setRoot(dir.path());
-    QDir().mkpath(dir.path() + "/c/data/vrai");
-    QFile::link(dehors.path(), dir.path() + "/c/fuite");
-    QFile::link(dehors.path() + "/secret.txt", dir.path() + "/c/data/pendant.txt");  // points nowhere yet
-    QFile::link(dir.path() + "/c/data/vrai", dir.path() + "/c/dedans");
-    QFile::link(dir.path() + "/c/boucle", dir.path() + "/c/boucle");
-    QFile::link("../../..", dir.path() + "/c/data/relatif");
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/c/data/vrai")) << dir.path().toStdString();
+    const struct {
+        QString cible;
+        QString lien;
+    } liens[] = {
+        {dehors.path(), dir.path() + "/c/fuite"},
+        {dehors.path() + "/secret.txt", dir.path() + "/c/data/pendant.txt"},  // points nowhere yet
+        {dir.path() + "/c/data/vrai", dir.path() + "/c/dedans"},
+        {dir.path() + "/c/boucle", dir.path() + "/c/boucle"},
+        {"../../..", dir.path() + "/c/data/relatif"},
+    };
+    // isSymLink looks at the link itself, so it also holds for the dangling one and the loop.
+    for (const auto& l : liens) {
+        ASSERT_TRUE(QFile::link(l.cible, l.lien)) << l.lien.toStdString();
+        ASSERT_TRUE(QFileInfo(l.lien).isSymLink()) << l.lien.toStdString();
+    }
     EXPECT_EQ(WinPath::toLocal("c:\\fuite\\x.mdb"), "");
     EXPECT_EQ(WinPath::toLocal("c:\\FUITE\\sous\\x.mdb"), "");
     EXPECT_EQ(WinPath::toLocal("c:\\data\\pendant.txt"), "");
@@ -281,6 +303,12 @@
     // name.
     EXPECT_EQ(WinPath::toLocal("c:\\dedans\\x.mdb"), dir.path() + "/c/dedans/x.mdb");
     EXPECT_EQ(WinPath::toLocal("c:\\data\\neuf\\x.mdb"), dir.path() + "/c/data/neuf/x.mdb");
+    // A missing folder would map to the same text as the link dedans, so a file made through
+    // the link must turn up in the folder it leads to.
+    QFile x(WinPath::toLocal("c:\\dedans\\x.mdb"));
+    ASSERT_TRUE(x.open(QIODevice::WriteOnly)) << x.errorString().toStdString();
+    x.close();
+    EXPECT_TRUE(QFileInfo::exists(dir.path() + "/c/data/vrai/x.mdb"));
 }
 
 }  // namespace
